When connect_provider refuses a socket or times out connecting, its texts can fail to say which socket is meant. For a bare relative path such as provider.sock, the refusal names an empty directory. For a Linux abstract socket, the refusal and the timeout print a raw NUL byte, and the refusal also speaks of a directory that such a socket does not have. An operator needs these lines to find the misconfigured socket. They should name the current directory as "." and show abstract sockets in printable form with "@". Texts for other paths must stay the same.

When the unusable_socket_dir hook gives a reason, connect_provider builds its log line and its Ipc Connect error from std::filesystem::path(socket_path).parent_path().string(). That works for a path with a directory part, such as /run/klar/provider.sock. For a bare file name parent_path() is empty, so the directory slot in both texts is blank. With the path provider.sock and the reason "mode 0777", the error today reads "UDS connection to provider.sock refused: socket directory  is not used: mode 0777", with nothing between the two spaces.

The second case comes from TransportEndpoint::Uds, which accepts a path whose first byte is NUL as a name in the Linux abstract namespace. connect_provider passes socket_path into that endpoint unchanged, so such a name is a legitimate input here. The refusal and the timeout text both format socket_path directly, so the NUL byte goes into the error message. A terminal usually shows nothing for it, and any consumer that treats the message as a C string stops there. For a name made of NUL followed by klar/main, the refusal also reports NUL followed by klar as the socket's directory, although an abstract name has no directory and the slash is only an ordinary character in it.

Both problems have the same cause: the raw path is used as display text. I keep the raw value for the hook and for the endpoint, because those need the exact bytes, and I derive a readable form only where a text is built. Changing socket_path itself at the top of the function would be shorter, but the connection would then go to a file called @klar/main instead of the abstract socket.

For abstract names I put '@' in place of every NUL byte, the first one included. This is the notation that /proc/net/unix and the usual socket tools use, so an operator can search for the printed name directly. TransportEndpoint has a to_string(), but it adds a unix:// prefix, which would change the wording for ordinary paths, and its declaration promises nothing about NUL bytes. A small helper in the anonymous namespace is the better fit. It replaces bytes only when the first byte is NUL, so a filesystem path comes back as it was given.

For a bare name the directory becomes ".", which is where a relative socket path is resolved. The example above then reads "UDS connection to provider.sock refused: socket directory . is not used: mode 0777". A path directly under the root already has the parent "/", and run/provider.sock already has the parent "run", so neither of them reaches the fallback.

The abstract refusal needs its own wording, since calling the name a directory would still be wrong in printable form. With the same reason, the name klar/main gives the log line "Abstract socket @klar/main is not used: mode 0777" and the error "UDS connection to @klar/main refused: abstract socket is not used: mode 0777". I still call the hook for abstract names and still honour its reason, so the set of refused sockets does not change. Whether the environment's hook ever gives a reason for such a name has to be checked, but this function should report it sensibly if it does. The phase stays IpcPhase::connect() in both branches.

The timeout text needs only the printable name: "UDS connection to @klar/main failed: timed out after" followed by the limit as format_limit renders it. An error that connect_endpoint itself returns is passed on as it is. Its wording belongs to the transport code, so I leave it alone.

A test can set unusable_socket_dir to a function that returns a fixed reason and call connect_provider with three paths: one with a directory, a bare name and an abstract name. No connection is attempted in any of these cases, so no listening socket is needed. It should pin the full error message for each path and check that the abstract one contains no NUL byte. The path with a directory matters most as a guard, because its message must be exactly what it is today. The abstract path has to be built as a std::string with an explicit length, since a plain literal would end at the leading NUL.

@@ -9,6 +9,7 @@
  */
 #include "core/klar/provider_call.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <cstdint>
@@ -33,6 +34,28 @@
 
 KelvarnError ipc(IpcPhase phase, std::string message) {
   return KelvarnError::ipc(phase, std::move(message));
+}
+
+// Whether the path names a socket in the Linux abstract namespace: its first
+// byte is NUL, and it has neither a file nor a directory.
+bool is_abstract(std::string_view socket_path) { return socket_path.starts_with('\0'); }
+
+// The socket path as log lines and error texts show it: an abstract name has
+// '@' in place of each NUL byte, as in /proc/net/unix; any other path is
+// shown as it is.
+std::string printable_path(std::string_view socket_path) {
+  std::string shown(socket_path);
+  if (is_abstract(socket_path)) std::replace(shown.begin(), shown.end(), '\0', '@');
+  return shown;
+}
+
+// The directory that holds the socket file of a filesystem path.
+std::string parent_directory(const std::string& socket_path) {
+  std::string dir = std::filesystem::path(socket_path).parent_path().string();
+  // A bare file name such as "provider.sock" has an empty parent path; it lies in the current
+  // directory.
+  if (dir.empty()) dir = ".";
+  return dir;
 }
 
 // The code of a JSON-RPC error object: an integer within the signed 64-bit
@@ -121,10 +144,18 @@
     std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds limit,
     std::string_view target, std::string_view handshake_failure) {
   // The hook is optional; when it gives a reason, no connection is attempted, and both the log and
-  // the error name the socket's parent directory.
+  // the error name the socket's parent directory, or only the socket when its name is abstract.
   if (env.unusable_socket_dir) {
     if (auto why = env.unusable_socket_dir(socket_path)) {
-      const std::string dir = std::filesystem::path(socket_path).parent_path().string();
+      if (is_abstract(socket_path)) {
+        const std::string name = printable_path(socket_path);
+        log_target(target).error("Abstract socket {} is not used: {}", name, *why);
+        co_return std::unexpected(
+            ipc(IpcPhase::connect(),
+                fmt::format("UDS connection to {} refused: abstract socket is not used: {}", name,
+                            *why)));
+      }
+      const std::string dir = parent_directory(socket_path);
       log_target(target).error("Socket directory {} is not used: {}", dir, *why);
       co_return std::unexpected(ipc(
           IpcPhase::connect(),
@@ -140,7 +171,7 @@
   if (!connected) {
     co_return std::unexpected(
         ipc(IpcPhase::connect(), fmt::format("UDS connection to {} failed: timed out after {}",
-                                             socket_path, format_limit(limit))));
+                                             printable_path(socket_path), format_limit(limit))));
   }
   if (!*connected) co_return std::unexpected(std::move(connected->error()));
   std::unique_ptr<ByteStream> stream = std::move(**connected);
